A song library copied to a disk where letter case matters is imported only if its files keep their usual spelling. A chosen folder holding "songs.db" can be reported as having no database, and its song count is 0. When the search does find such a library, a "songwords.db" beside it is ignored, so the scan reports rows but no songs. The importer should accept both database names, and the usual "Data" and "Databases" folders, in any letter case, when scanning and when counting. Libraries whose usual places already match exactly must give the same result as today.

The other program's files carry fixed names, "Songs.db" and "SongWords.db", and the importer builds paths from those literals. That is harmless on a disk that ignores letter case. On a case-sensitive disk, `files::fileExists` most likely answers for the exact spelling only, so a library copied there as "songs.db" and "songwords.db" is a different set of files to this code, although a user sees the same library.

The code does not treat letter case the same way everywhere. The recursive search is declared to return the first "Songs.db" in any letter case. The three direct places in `parseFromDirectory`, the lookup of the words and `countFilesAtPath` all join a literal name to a folder and accept that spelling only. So one part of a scan can accept a library that the next part then fails to read fully.

The worst result comes from the words. Suppose the search finds "songs.db" in a folder whose "songwords.db" is also in lower case. The present lines join `located->folder` with "SongWords.db", and `readLibrary` finds no such file. It treats this as an ordinary missing words database, as its comment says: the scan reports the rows it found but no songs. With 40 rows, the operator gets `found` equal to 40 and an empty song list, with nothing pointing at the file name.

The direct places fail differently. Take the folder "/backup/worship" holding "songs.db" and "songwords.db". All three exact checks miss. The search that follows accepts only paths that name the program, which this one does not, so the scan ends with `kSongsDbNotFoundMessage`. The comment there says that a chosen folder may have any name, and that promise is broken by one capital letter. `countFilesAtPath` answers 0 for the same folder.

The cause in each case is a lookup by literal path where a lookup by name is meant. I therefore want one helper that takes a folder, a name and the kind of entry, and returns the path as the disk spells it. `findEntryAnyCase` tries the exact path first and lists the folder only when that fails, comparing names with `Qt::CaseInsensitive`. All of the affected lookups can then share one rule.

Trying the exact path first matters for more than speed. The path of the song database goes into each song's `sourcePath`, so it should not change for libraries that work now. On a disk that ignores case, the exact check succeeds and yields the same joined path as before, even if the file is really stored as "SONGS.DB". Only when that check fails does the path come from the listing, through `entry.path`.

In `parseFromDirectory` the order of the places needs care. If I simply replaced the exact check in the loop, a stray "songs.db" in the chosen folder would beat a proper "Data/Songs.db", which wins today. `locateInUsualPlaces` therefore goes through the three places with exact names first, and only then repeats them without regard to case. Any library that a direct place finds now is still found at the same path.

The folder names need the same treatment, because a copy that lower-cases the files is likely to lower-case "Data" and "Databases" too. For "/backup/worship/databases/data/songs.db", the second pass resolves "databases" in the chosen folder, then "data" inside it, then "songs.db" inside that. The result is a `Located` with the folder "/backup/worship/databases/data". Under the present lines, the same input reaches the search and is refused for its path.

One result does change where the search used to succeed. If a library below a program-named folder sits in "data/songs.db", the search takes whichever match it meets first, which could be an older copy in another folder. With the new lines the usual place wins before the search starts. That follows the rule already written there, that the first place that has the file wins, so I consider it part of the fix. Libraries outside the usual places are still left to the search.

An alternative is to relax the path test of the search, so that it would pick up respelled files in any folder. I reject that, because the restriction keeps the search from taking some unrelated "songs.db" deep under the chosen folder. It also would not help the words or the counting. Looking in the usual places by name solves the problem without loosening the search.

Listing can fail where a plain existence check does not. `files::listFolder` throws for a missing or unreadable folder, while `countFilesAtPath` has to return 0 for a missing one. The helper therefore checks `files::folderExists` before listing, and it logs any exception from the listing and returns no entry. A chosen folder that cannot be listed but whose "Data/Songs.db" can be reached still works, because the exact pass comes first and lists nothing.

Listing also blocks, which decides where each lookup runs. The places are already examined inside `offLoop`, and the words are looked up within `readLibrary`, on the database worker that already performs the existence check. `readLibrary` therefore takes the folder instead of a ready path. `countFilesAtPath` checks the file on the caller's thread today, so its lookup moves into `offLoop`, with the task in a named local as that function's documentation requires. The coroutine's signature stays as it is, and a failed count still gives 1.

If a case-sensitive folder holds several spellings, the exact one is taken. Without an exact one, the first in name order is taken, because listings are sorted by name, so the choice is stable between scans. Listings report symbolic links as `other`, so a link under a different spelling is not matched, while a link with the exact name is still judged by the existence check, as now.

Tests should place "songs.db" and "songwords.db" in a folder with a neutral name and expect the songs, and expect `countFilesAtPath` to return the number of rows there. A second case should use "databases/data", and a third should put a stray "songs.db" beside "Data/Songs.db" and expect the latter. A missing folder should still count as 0. The cases hold on any disk, except that the third needs a case-sensitive one, since elsewhere the stray file is itself an exact match.

@@ -33,8 +33,35 @@
     EwWords words;
 };
 
+// The path of the entry of `folder` with this name in any letter case: a library copied to a
+// case-sensitive disk may have lost the usual spelling. The exact spelling goes first and needs no
+// listing; otherwise the first match in name order is taken. A folder that is missing or cannot be
+// listed has no such entry. Blocking, like all of `files`.
+std::optional<QString> findEntryAnyCase(
+    const QString& folder, const QString& name, files::EntryKind kind)
+{
+    const QString exact = files::joinPath(folder, name);
+    const bool wantsFolder = kind == files::EntryKind::folder;
+    if (wantsFolder ? files::folderExists(exact) : files::fileExists(exact))
+        return exact;
+    if (!files::folderExists(folder))
+        return std::nullopt;
+    try {
+        for (const files::Entry& entry : files::listFolder(folder)) {
+            if (entry.kind == kind && entry.name.compare(name, Qt::CaseInsensitive) == 0)
+                return entry.path;
+        }
+    } catch (const std::exception& e) {
+        qDebug().noquote() << QStringLiteral("%1EW lookup by name failed at %2: %3")
+                                  .arg(QLatin1String(LogArea::songs), folder,
+                                      QString::fromUtf8(e.what()));
+    }
+    return std::nullopt;
+}
+
 // Reads both databases whole; each is closed when its object goes, also when a read throws.
-EwLibrary readLibrary(const QString& songsDb, const QString& wordsDb, qsizetype maxSongWordsBytes)
+// The words database is looked for in `folder`.
+EwLibrary readLibrary(const QString& songsDb, const QString& folder, qsizetype maxSongWordsBytes)
 {
     EwLibrary library;
     library.songsDbPath = songsDb;
@@ -43,8 +70,10 @@
     // parseRows skips the songs for want of words: the scan reports the rows it found but no
     // songs.
     std::optional<EwSongDatabase> words;
-    if (files::fileExists(wordsDb))
-        words.emplace(EwSongDatabase::open(wordsDb));
+    const std::optional<QString> wordsDb
+        = findEntryAnyCase(folder, QStringLiteral("SongWords.db"), files::EntryKind::file);
+    if (wordsDb)
+        words.emplace(EwSongDatabase::open(*wordsDb));
     library.songs = songs.readSongs();
     if (words)
         library.words = words->readWords(maxSongWordsBytes);
@@ -194,6 +223,36 @@
     QString songsDb;
 };
 
+// Looks for the song database in the folder itself, in "Data" and in "Databases/Data". The first
+// place that has the file wins, and the usual spelling in any place goes before another spelling.
+std::optional<Located> locateInUsualPlaces(const QString& folder)
+{
+    const QString songsName = QStringLiteral("Songs.db");
+    const QString dataName = QStringLiteral("Data");
+    const QString databasesName = QStringLiteral("Databases");
+    const QStringList places {folder, files::joinPath(folder, dataName),
+        files::joinPath(files::joinPath(folder, databasesName), dataName)};
+    for (const QString& place : places) {
+        const QString songsDb = files::joinPath(place, songsName);
+        if (files::fileExists(songsDb))
+            return Located {place, songsDb};
+    }
+
+    // The same places in the same order, now with folders and file in any letter case.
+    QStringList respelled {folder};
+    if (const auto data = findEntryAnyCase(folder, dataName, files::EntryKind::folder))
+        respelled.append(*data);
+    if (const auto databases = findEntryAnyCase(folder, databasesName, files::EntryKind::folder)) {
+        if (const auto data = findEntryAnyCase(*databases, dataName, files::EntryKind::folder))
+            respelled.append(*data);
+    }
+    for (const QString& place : respelled) {
+        if (const auto songsDb = findEntryAnyCase(place, songsName, files::EntryKind::file))
+            return Located {place, *songsDb};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 EasyWorshipImporter::EasyWorshipImporter(Clock* clock, SongImportLimits limits)
@@ -254,17 +313,10 @@
         // gives an ordinary result with a message.
         if (!files::folderExists(folder))
             throw SongFolderNotFoundError(folder);
-        const QStringList places {folder, files::joinPath(folder, QStringLiteral("Data")),
-            files::joinPath(
-                files::joinPath(folder, QStringLiteral("Databases")), QStringLiteral("Data"))};
-        // The first place that has the file wins. These direct hits are not put to pathMatches, so
-        // a chosen folder may have any name; the search below accepts only paths that name the
-        // program.
-        for (const QString& place : places) {
-            const QString songsDb = files::joinPath(place, QStringLiteral("Songs.db"));
-            if (files::fileExists(songsDb))
-                return Located {place, songsDb};
-        }
+        // These direct hits are not put to pathMatches, so a chosen folder may have any name; the
+        // search below accepts only paths that name the program.
+        if (const std::optional<Located> direct = locateInUsualPlaces(folder))
+            return direct;
         const std::optional<QString> found
             = findSongsDbRecursive(folder, *clock, clock->steadyMs());
         if (!found)
@@ -284,10 +336,10 @@
     const QString songsDb = located->songsDb;
     // The words are looked for beside the song database that was found, which may be far below the
     // folder the caller gave.
-    const QString wordsDb = files::joinPath(located->folder, QStringLiteral("SongWords.db"));
+    const QString songsFolder = located->folder;
     const SongImportLimits limits = m_limits;
-    auto reading = [songsDb, wordsDb, maxBytes = limits.maxRtfChars] {
-        return readLibrary(songsDb, wordsDb, maxBytes);
+    auto reading = [songsDb, songsFolder, maxBytes = limits.maxRtfChars] {
+        return readLibrary(songsDb, songsFolder, maxBytes);
     };
     const EwLibrary library = co_await DatabaseWorker::instance().submit(std::move(reading));
 
@@ -302,11 +354,14 @@
 {
     // Looks directly in the given folder only, without the other places or the search that
     // parseFromDirectory tries.
-    const QString songsDb = files::joinPath(folder, QStringLiteral("Songs.db"));
-    if (!files::fileExists(songsDb))
+    auto locating = offLoop([folder] {
+        return findEntryAnyCase(folder, QStringLiteral("Songs.db"), files::EntryKind::file);
+    });
+    const std::optional<QString> songsDb = co_await std::move(locating);
+    if (!songsDb)
         co_return 0;
     try {
-        auto counting = [songsDb] { return EwSongDatabase::open(songsDb).countSongs(); };
+        auto counting = [path = *songsDb] { return EwSongDatabase::open(path).countSongs(); };
         co_return co_await DatabaseWorker::instance().submit(std::move(counting));
     } catch (const std::exception& e) {
         qDebug().noquote()
